read_file takes an optional limit and promises that only the first limit bytes come back, or all of a shorter file. No test passes a limit, so an off-by-one at the cut, or a limit that changes how failures are reported, would go unnoticed. We want the tests to cover a limit of zero, cuts at awkward bytes and in a large file, and limits equal to the file's size and one above it. They should also show that missing and non-regular paths fail the same way with a small nonzero limit as without one.

read_file has a second parameter, limit, which defaults to SIZE_MAX. Its contract in paths.h is short: with a limit, only the first limit bytes are read, and a shorter file comes back in full. The two ReadFileTest cases call read_file(path) and read_file(row.path), so both run with the default. Whatever the function does with a smaller limit is unchecked there.

That matters because a limit is where a reading loop usually goes wrong. If the loop reads in blocks and compares the total with the limit only after a block, it returns too much. If it mixes up "less than" and "at most", it is one byte out. Neither mistake shows with SIZE_MAX, since no test file comes near that size. The present rows would therefore stay green while a limited read was broken.

The boundary at the file's own size fits best in the existing row loop. Those rows already hold an empty file, CR LF, Ctrl-Z, NUL and a file of a little over a mebibyte, and in each case the right answer for a limit of size or size + 1 is the full row.bytes with no failure. Reading each row again with those two limits reuses that data. For the empty row, the two limits are 0 and 1, so a zero limit on an empty file is covered there as well.

Real cuts need their own expected bytes, so they get a separate table with a limit and an expected string per row. I considered adding those two fields to BytesRow, but then each whole-file row would have to repeat its contents as the expectation. That would blur a test whose point is that everything comes back unchanged. A second small struct keeps both tables easy to read.

The cuts are chosen for bytes that a text-minded implementation might treat specially. For a file holding "a\r\nb" and a limit of 2, the contract gives "a\r", with the CR kept although its LF is cut off. The present call, with no limit, gives all four bytes of such a file and says nothing about the cut. Similarly, "\xE4\xBD\x9C" with a limit of 2 must give "\xE4\xBD", because the limit counts bytes and should not round to a whole character. A cut just after a NUL checks that the NUL counts as a byte like any other.

A zero limit on a file that has content is the other extreme. It should give an empty string and no failure, because the file exists and is regular, and an empty result must not be confused with an unreadable file. For the large case, the file is 1 << 20 copies of 'x' followed by "yz", and the limit is one more than the run. The expected result ends in 'y', so both a missing byte and an extra byte are caught. The implementation probably reads in blocks, and a cut that far in should fall beyond the first of them, though I have not confirmed the block size.

Failures should not depend on the limit either. The header says the type is checked before the file is opened, so a missing path stays kMissing and a folder stays kNotRegular however little is asked for. I repeat each failure row with a limit of 1, the smallest limit that still asks for a byte, and check the failure and the empty bytes again. The plain read stays in place beside it, because the default argument is what callers get when they pass nothing.

The comparisons of contents use == inside EXPECT_TRUE and print only the size, as the existing check does, so a failing large row does not flood the log. The messages for the repeated reads name the limit, because otherwise a failure could not be traced to one of the two values. The opening comment and the comment above the failure test also have to mention limits, since both summarise what is checked. Nothing in read_file itself needs to change, as each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
-// Paths and whole files on a real folder: bytes read unchanged, failures
-// told apart, and outputs that replace their target whole or leave it as it
-// was, with no temporary file left behind. Built for Windows too.
+// Paths and whole files on a real folder: bytes read unchanged, whole or up
+// to a limit, failures told apart, and outputs that replace their target
+// whole or leave it as it was, with no temporary file left behind. Built for
+// Windows too.
 #include "platform/paths.h"
 
 #include <algorithm>
@@ -61,6 +62,42 @@
     // Compared with == inside EXPECT_TRUE, so a failure prints only the size, not a megabyte of
     // text twice.
     EXPECT_TRUE(read.bytes == row.bytes) << row.name << ": " << read.bytes.size() << " bytes";
+    // A limit of exactly the file's size, or one more, cuts nothing.
+    for (const std::size_t limit : {row.bytes.size(), row.bytes.size() + 1}) {
+      const FileBytes limited = read_file(path, limit);
+      EXPECT_FALSE(limited.failure.has_value()) << row.name << ", limit " << limit;
+      EXPECT_TRUE(limited.bytes == row.bytes)
+          << row.name << ", limit " << limit << ": " << limited.bytes.size() << " bytes";
+    }
+  }
+}
+
+struct LimitRow {
+  const char* name;
+  std::string bytes;
+  std::size_t limit;
+  std::string expected;
+};
+
+// Every limit here is below the file's size. The limit counts bytes, so it may split a CR LF or a
+// character, and a limit of 0 gives no bytes but is not a failure.
+TEST(ReadFileTest, StopsAtTheLimit) {
+  const std::string big(1 << 20, 'x');
+  const LimitRow rows[] = {
+      {"limit of zero", "int a;", 0, ""},
+      {"between CR and LF", "a\r\nb", 2, "a\r"},
+      {"just after a NUL", std::string("a\0b", 3), 2, std::string("a\0", 2)},
+      {"inside a character", "\xE4\xBD\x9C", 2, "\xE4\xBD"},
+      {"far into a large file", big + "yz", big.size() + 1, big + "y"},
+  };
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (const LimitRow& row : rows) {
+    const fs::path path = dir.path() / "in.c";
+    ASSERT_TRUE(write_bytes(path, row.bytes)) << row.name;
+    const FileBytes read = read_file(path, row.limit);
+    EXPECT_FALSE(read.failure.has_value()) << row.name;
+    EXPECT_TRUE(read.bytes == row.expected) << row.name << ": " << read.bytes.size() << " bytes";
   }
 }
 
@@ -72,7 +109,8 @@
 
 // A missing file, a missing folder, and a path that runs through a regular file all count as
 // kMissing. Only something that exists but is not a regular file gives kNotRegular. The bytes are
-// empty in every failing case.
+// empty in every failing case. A limit changes none of that, so each path is read a second time
+// with a limit of 1.
 TEST(ReadFileTest, TellsMissingFromNotRegular) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -89,6 +127,10 @@
     ASSERT_TRUE(read.failure.has_value()) << row.name;
     EXPECT_EQ(*read.failure, row.failure) << row.name;
     EXPECT_EQ(read.bytes, "") << row.name;
+    const FileBytes limited = read_file(row.path, 1);
+    ASSERT_TRUE(limited.failure.has_value()) << row.name << ", limit 1";
+    EXPECT_EQ(*limited.failure, row.failure) << row.name << ", limit 1";
+    EXPECT_EQ(limited.bytes, "") << row.name << ", limit 1";
   }
 }
 
